While an update check runs, the dialog shows one fixed body text and a moving strip, however long the wait gets. On a slow connection the player cannot tell a long check from a stuck one. Let a game supply a second body text under the property "UPDATE_CHECK_SLOW_BODY", shown in place of the ordinary body once the dialog has waited for 900 updates and until the check ends. The preferred height must leave room for whichever text is taller, so the dialog does not need resizing mid-wait. Games that do not supply this text must see no difference.

The dialog has one way of telling the player that something is going on, which is the strip. Update moves it by one pixel on every third update as long as mUpdateCheckDone is false, and Draw lets Dialog::Draw paint the panel with the text the dialog was built with. Nothing in either method depends on how long the wait has lasted. After ten updates and after two thousand the player reads the same sentence above the same moving tiles.

That matters because the wait can be long. An HTTP transfer in this program has a default deadline of 30000 milliseconds, so a server that does not answer can probably hold the dialog open for about half a minute. A strip that keeps moving only shows that the program is alive. It does not tell the player that the check is slower than usual and that pressing the cancel button is reasonable.

The natural place for that message is the body text. It is already wrapped, coloured and aligned by the base dialog, and it is what the player reads first. A separate line drawn near the strip would need its own font, its own position and its own clearance from the button. I would then be repeating layout decisions that Dialog already makes.

The text has to come from the properties, because the other texts of this dialog do. FailedString puts in a built-in default when a property is missing, but I do not want that here. A failed check must say something, whereas a slow check is allowed to stay quiet. So an absent "UPDATE_CHECK_SLOW_BODY" means that the feature is off, and a game without the property keeps its present behaviour. The lookup goes through AppOf, which falls back to the global host while the dialog is not attached. That is useful because the preferred height is probably asked for before the dialog joins a manager.

The simplest way to show the text would be to assign it to mDialogLines when the threshold is reached. I decide against it because the assignment destroys whatever was there. A subclass or the host may have set the body after construction, and fetching "UPDATE_CHECK_BODY" again would not bring that back. I therefore exchange the body only for the length of one base call and put it back immediately afterwards. Anyone who reads mDialogLines between frames still finds the dialog's own text.

Two places need this exchange, the measurement and the drawing, so a small scope object in the anonymous namespace is worth having. Its constructor swaps the text in and its destructor swaps it out. The restore then also happens if the base call throws, and neither place can forget the second half. I delete its copy operations, since a copied object would swap twice.

The height needs care because the dialog is normally sized once, before the wait begins. Today GetPreferredHeight returns the base height plus 32 for the strip, measured with the current body only. If the slow text wraps to more lines than that body, it would run down towards the strip when it appears. Growing the dialog in the middle of the wait would move its button while the player may be aiming at it. It is better to measure both texts up front and return the larger height plus the same 32.

With numbers, suppose the base height at some width is 150 with the ordinary body and 170 with the slow one. The present code returns 182, which is 20 pixels short for the slow text. The new code returns 202. If the slow text is the shorter one and measures 140, the larger value is still 150 and the result stays 182. Without the property there is no second measurement, and the result is 182 again.

For the threshold I count updates, because mUpdateCount already paces the strip and Widget::Update advances it on each step. A wall clock would bring in a second notion of time and make the behaviour harder to test. I choose 900 updates, which would be nine seconds at a hundred updates per second. That is long enough for an ordinary check to finish unnoticed and well inside the transfer's deadline at that rate. The actual rate is the application's choice, so the duration in seconds is only approximate.

The new text must also reach the screen when it becomes due. The strip calls MarkDirty on each of its steps, and 900 is a multiple of three, so the strip's own step on update 900 already requests the redraw. I do not want that to hold by accident. I give the number three a name and define the threshold as 300 of those steps, so changing the pace later cannot separate the two. The strip's behaviour is the same as before, one pixel per third update.

The end of the check is the opposite case. Once mUpdateCheckDone is set, the strip no longer moves and no longer marks the dialog dirty. Draw would choose the ordinary body again, but nothing would ask for a draw, and the slow text could stay on the screen behind the follow-up dialog. So when the flag is set, the dialog marks itself dirty if the threshold has passed and a slow text exists. A check that ends earlier gets no additional redraw from this.

Take a check that is still running at update 899. Under both the present and the new code Draw paints the ordinary body. At update 900 the present code paints the same body, while the new code paints the slow text if the game supplies one. If the status becomes CHECK_FINISHED at update 1000, which is not a multiple of three, the strip requests nothing on that update even now. The new MarkDirty call is then what brings the ordinary body back.

Draw does not look at the status, only at the flag and the count. Polling from a draw call would be wrong, since drawing can happen any number of times per update. The consequence is that a check which stays idle, as it does when the application has no internet manager, also gets the slow text after 900 updates. I accept that, because the player is waiting in exactly the same way. A host that gives the dialog a fixed height and ignores GetPreferredHeight has to keep its slow text short enough itself.

A test should use a host that answers the new property and a dialog whose status is overridden to stay pending. It should pin down that the drawn text changes at update 900 and not at 899, and that mDialogLines is the same before and after both Draw and GetPreferredHeight. It should also check that the height follows the taller text, and that ending the check after the threshold leaves the dialog dirty and drawing its ordinary body. A second host without the property should get the same height as today and the ordinary body at any count.

@@ -1,5 +1,8 @@
 // The update-check dialog: a moving progress strip while the check runs, then the follow-up.
 #include "framework/widgets/UpdateCheckDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/net/InternetManager.h"
@@ -15,6 +18,12 @@
 // fixed answers when there is none.
 constexpr int kTileWidth = 32;
 constexpr int kStripHeight = 16;
+// The strip moves one pixel every this many updates.
+constexpr int kStripStepUpdates = 3;
+// From this many updates on, a check that has not ended counts as slow, and the body gives way to
+// the "UPDATE_CHECK_SLOW_BODY" text when the properties have one. A whole number of strip steps,
+// so the redraw that the strip asks for on that update also brings the new text to the screen.
+constexpr int kSlowCheckUpdates = 300 * kStripStepUpdates;
 
 std::string AppString(const char* theKey)
 {
@@ -30,6 +39,31 @@
     std::string aText = theApp->GetString(theKey);
     return aText.empty() ? std::string(theDefault) : aText;
 }
+
+// The body for a slow check. Unlike the failure texts it has no default: empty means that the
+// ordinary body stays for the whole wait.
+std::string SlowBody(const Dialog* theDialog)
+{
+    WidgetHost* anApp = AppOf(theDialog);
+    return anApp != nullptr ? anApp->GetString("UPDATE_CHECK_SLOW_BODY") : std::string();
+}
+
+// Gives a dialog another body for the length of a scope, then puts its own back. The dialog's
+// measuring and drawing read mDialogLines, so this lets them work on a text that is not kept.
+class BodySwap {
+public:
+    BodySwap(Dialog* theDialog, const std::string& theBody) : mDialog(theDialog), mOtherBody(theBody)
+    {
+        mDialog->mDialogLines.swap(mOtherBody);
+    }
+    ~BodySwap() { mDialog->mDialogLines.swap(mOtherBody); }
+    BodySwap(const BodySwap&) = delete;
+    BodySwap& operator=(const BodySwap&) = delete;
+
+private:
+    Dialog* mDialog;
+    std::string mOtherBody; // the dialog's own body while the scope lasts
+};
 } // namespace
 
 UpdateCheckDialog::UpdateCheckDialog(Image* theComponentImage, Image* theButtonImage, Image* theProgressImage,
@@ -66,7 +100,14 @@
 
 int UpdateCheckDialog::GetPreferredHeight(int theWidth)
 {
-    return Dialog::GetPreferredHeight(theWidth) + 32;
+    int aHeight = Dialog::GetPreferredHeight(theWidth);
+    // The dialog is sized before the wait begins, so the slow text must fit from the start.
+    const std::string aSlowBody = SlowBody(this);
+    if (!aSlowBody.empty()) {
+        const BodySwap aSwap(this, aSlowBody);
+        aHeight = std::max(aHeight, Dialog::GetPreferredHeight(theWidth));
+    }
+    return aHeight + 32;
 }
 
 void UpdateCheckDialog::Update()
@@ -75,7 +116,7 @@
     Widget::Update();
     // One pixel every third update makes a full 32-pixel cycle take 96 updates. The wrap is not
     // visible because the tiles repeat at that same width.
-    if (!mUpdateCheckDone && mUpdateCount % 3 == 0) {
+    if (!mUpdateCheckDone && mUpdateCount % kStripStepUpdates == 0) {
         mProgressOffset = (mProgressOffset + 1) % kTileWidth;
         MarkDirty();
     }
@@ -89,6 +130,10 @@
     // Set before any dialog is opened, and even when no application is found, so later updates
     // neither poll again nor open a second follow-up.
     mUpdateCheckDone = true;
+    // The strip asks for no more redraws from here on, so a slow text still on the screen needs
+    // one of its own to give way to the ordinary body.
+    if (mUpdateCount >= kSlowCheckUpdates && !SlowBody(this).empty())
+        MarkDirty();
     // Pruning comes before the IsUpToDate question below, and a failed check leaves the queue
     // alone.
     if (aFinished)
@@ -122,7 +167,16 @@
 
 void UpdateCheckDialog::Draw(Graphics* g)
 {
-    Dialog::Draw(g);
+    // The slow text is exchanged only while drawing: mDialogLines keeps what the host or a
+    // subclass put there, and the ordinary body is drawn again once the check has ended.
+    const bool aIsSlow = !mUpdateCheckDone && mUpdateCount >= kSlowCheckUpdates;
+    const std::string aSlowBody = aIsSlow ? SlowBody(this) : std::string();
+    if (aSlowBody.empty()) {
+        Dialog::Draw(g);
+    } else {
+        const BodySwap aSwap(this, aSlowBody);
+        Dialog::Draw(g);
+    }
     const int* c = mContentInsets;
     const int x = c[0] + 24;
     const int y = mHeight - mProgressBottomMargin - c[3];
